The opening of a level closes a cover over the camera picture, but the camera stops dead while it closes. This happens at the end of the opening shot, when the player skips a tour shot, and if the last tour shot runs out before the cover has settled. The camera should keep following its shot until the cover is fully closed, so that the fade does not look like a hang.

In InitiateView the camera moves only when PlaceDetachedCamera is called, and the tour loop calls it once per frame. That loop ends as soon as t reaches view._time or skipTour_ is set. On a skip the cover is asked to close only after the loop, and the sequence then sits in WaitShowing, which places no camera. The opening shot has the same gap: the cover is asked to close, the sequence waits, and _firstIntoAnim stays enabled during the wait without the camera following it. Since the cover fades gradually, the frozen picture shows through it.

Take a view with _fov 50 and _time 3 that is skipped at t = 1. Today the camera stops 0.3 above its anchor with a fov of 48.75 and holds that pose until the cover is shut. With the new condition the shot runs on, so if closing takes another 0.4 seconds, the camera ends 0.42 above the anchor with a fov of 48.25. The last shot normally gets half a second of closing time before t reaches 3. If the cover has not settled by then, the shot now continues past 3 instead of stopping at 0.9 and 46.25.

For the tour I extend the existing while condition instead of adding a second loop after it. The drift formula then stays in one place, and t simply keeps counting. The extra clause applies only to the last shot or a skipped one, so the other shots still cut to the next view at their _time. A skip must also request the close inside the loop, otherwise the loop would wait for a cover that nobody has told to close. The opening shot gets a small loop of its own in place of WaitShowing, because its pose comes from the animation's transform and needs no clock.

Both loops fetch _intoFader again each frame, and a missing cover counts as closed, so a level without one does not hang. The request and wait after the tour have to stay for an empty list of views and for a skip during the opening shot, when the tour loop is never entered. The comment there names any skipped tour as the reason, which would no longer be accurate, so I reword it. One side effect is that a last view with _time 0, whose loop body does not run today, is now framed while the cover closes over it. That seems acceptable to me, as the picture has to show something during the fade.

A test should skip in the middle of a shot and check that the camera height keeps rising and the fov keeps falling until the cover reports isShowing. It should also check that a skipped tour does not go on to the next view, and that a level without _intoFader still gets through the opening.

@@ -404,8 +404,14 @@
         // The cover closes before the animation is switched off, so the cut to the first tour view
         // is not seen.
         if (UIFader* cover = _intoFader) cover->SetFade(false, false);
-        Sequence covered = WaitShowing(_intoFader);
-        co_await covered;
+        // The camera follows the animation until the cover is shut; a picture that stops dead would
+        // show through it. The cover is fetched again each frame, and a missing one ends the wait.
+        for (UIFader* cover = _intoFader; cover && !cover->isShowing(); cover = _intoFader) {
+            if (AnimationController* anim = _firstIntoAnim)
+                PlaceDetachedCamera(anim->transform()->position(), anim->transform()->rotation(), 60);
+            auto frameEnd = WaitForEndOfFrame();
+            co_await frameEnd;
+        }
         if (UIFader* c2 = caption(2)) c2->SetFade(true, true);
         if (AnimationController* anim = _firstIntoAnim) anim->SetEnabled(false);
         if (UIFader* cover = _intoFader) cover->SetFade(true, false);
@@ -422,7 +428,13 @@
         GameObject* anchor = view._position;
         if (anchor) anchor->SetActive(true);
         const bool last = i == count - 1;
-        while (t < view._time && !skipTour_) {
+        auto coverClosed = [this] {
+            UIFader* cover = _intoFader;
+            return !cover || cover->isShowing();  // without a cover there is nothing to wait for
+        };
+        // The last shot and a skipped one run on past their end until the cover has closed over
+        // them; any other shot cuts to the next view at its _time.
+        while ((t < view._time && !skipTour_) || ((last || skipTour_) && !coverClosed())) {
             t += Time::deltaTime();
             // The shot drifts upwards and narrows as it runs: two seconds into a view with _fov 50
             // the camera is 0.6 higher and its fov is 47.5.
@@ -430,8 +442,9 @@
                 PlaceDetachedCamera(a->transform()->position() + Vector3::up() * (0.3f * t),
                                     a->transform()->rotation(), view._fov - 1.25f * t);
             // The cover starts closing half a second before the last shot ends, after 2.5 seconds
-            // of a 3-second view, so the picture is still moving while it goes dark.
-            if (last && t > view._time - 0.5f)
+            // of a 3-second view, so the picture is still moving while it goes dark. A skip closes
+            // it at once.
+            if (skipTour_ || (last && t > view._time - 0.5f))
                 if (UIFader* cover = _intoFader) cover->SetFade(false, false);
             auto frameEnd = WaitForEndOfFrame();
             co_await frameEnd;
@@ -440,8 +453,8 @@
     }
     if (count > 0)
         if (GameObject* lastAnchor = _introductionViews[count - 1]._position) lastAnchor->SetActive(false);
-    // Needed again for a skipped tour or an empty list of views, where the loop has not asked the
-    // cover to close.
+    // Needed when no tour shot has closed the cover: the list of views is empty, or the skip came
+    // during the opening shot, so the loop was never entered.
     if (UIFader* cover = _intoFader) cover->SetFade(false, false);
     Sequence tourCovered = WaitShowing(_intoFader);
     co_await tourCovered;
